The live snapshot benchmarks hold only TCP connections while they read the endpoint tables, although that read also fills the UDP table. The UDP side is therefore timed with just the few sockets the machine happens to have open, and a slowdown there would go unnoticed. Please let the benchmark load hold loopback UDP sockets too, and time the full table read with 1000 and with 8000 of them, as a separate benchmark that reports how many sockets were really open. The existing benchmarks should keep their names, arguments and load.

`LoopbackLoad` takes one number, `connections`, and opens that many loopback TCP connections with both ends in this process. `BM_ReadEndpointTables` runs with arguments 500 and 4000. `os::ReadEndpointTables` is documented to fill both a `tcp` and a `udp` vector in one go, with one scan of `/proc` for the owners. Nothing in the load adds a row to the UDP table, so that half of the work is measured against whatever the host has open, probably a handful of sockets.

The missing piece is a way to ask the load for UDP sockets. I add a second constructor parameter, `udpSockets`, with a default of 0. Every construction that passes only a connection count still compiles and opens the same sockets as before, because the new loop then runs zero times. I prefer this to a separate UDP class, since the raised descriptor limit, the `m_fds` vector and the destructor's clean-up serve datagram sockets equally well.

Each UDP socket has to be bound. Linux lists a UDP socket in its tables only once it has a local port, so sockets that are merely created would use descriptors without adding rows. I bind to loopback with port 0, so that the kernel picks a free port. The address `a` is already at hand, but by then `getsockname` has written the listener's port into it. That port has to go back to 0 first, otherwise all the UDP sockets would ask for the same port, and the second bind would fail with an address-in-use error. The connect loop is finished at that point, so no client needs the old value any more.

On failure I follow the existing loop and stop opening sockets. The client socket is recorded before `connect`, so that the destructor closes it even when the connection fails. For UDP I instead close a socket whose `bind` fails and record only bound ones. The `sockets()` count then contains no UDP socket that is absent from the table. If the hard descriptor limit is low, `socket` returns a negative value, the loop ends early, and the counter shows the smaller number rather than the requested one.

The measurement gets its own function, `BM_ReadEndpointTablesUdp`, rather than a second argument on `BM_ReadEndpointTables`. A second argument would become part of the reported name and would break comparisons with saved results. The new function builds its load before the timed loop, passes the same two vectors on every iteration and reports a failed read through `SkipWithError`. It also sets the `sockets` counter, as the TCP benchmark does.

I choose 1000 and 8000 so that the socket counts match the TCP runs. Today `LoopbackLoad(500)` reports up to 1000 sockets, because both ends of each connection count, and `LoopbackLoad(4000)` reports up to 8000. With the new parameter, `LoopbackLoad(0, 1000)` reports up to 1000 and `LoopbackLoad(0, 8000)` up to 8000, since a UDP socket has only one end. The descriptor cost is the same in each pair, and any difference in time comes from the kind of socket rather than from the number of them. The UDP load still opens the TCP listener, which adds one row to the TCP table and is negligible at these sizes.

Several comments have to follow. The opening comment speaks only of connections, the class comment describes only connections, and the descriptor remark counts two per connection plus the listener. The comment on `sockets()` also needs to say that a UDP socket counts once.

No unit test fits a benchmark program, but the `sockets` counter serves as the check. On a machine with enough descriptors and free ports, the new runs should show 1000 and 8000, and the existing runs should still show 1000 and 8000 for 500 and 4000 connections. A lower value means that the load was cut short, and that timing should not be compared with a full one.

@@ -1,6 +1,6 @@
 // Cost of reading the real endpoint tables (netlink dump, /proc scan) with a number of loopback
-// connections held by this process. Larger loads, held by other processes, are measured
-// end to end by compare_snapshot.sh with kestrel-socket-load.
+// connections or UDP sockets held by this process. Larger loads, held by other processes, are
+// measured end to end by compare_snapshot.sh with kestrel-socket-load.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Opens `connections` loopback connections (both ends here) and closes them on destruction.
+// Opens `connections` loopback connections (both ends here) and `udpSockets` UDP sockets bound
+// to loopback ports, and closes them all on destruction.
 class LoopbackLoad {
 public:
     // Raises the soft descriptor limit to the hard one first, since each connection costs two
-    // descriptors plus the listener.
-    explicit LoopbackLoad(int connections) {
+    // descriptors and each UDP socket one, plus the listener.
+    explicit LoopbackLoad(int connections, int udpSockets = 0) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
             limit.rlim_cur = limit.rlim_max;
@@ -58,6 +59,20 @@
                 break;
             m_fds.push_back(server);
         }
+        // The kernel lists a UDP socket only once it has a local port, so each one is bound. Port 0
+        // replaces the listener's port in `a` and lets the kernel choose a free one every time.
+        a.sin_port = 0;
+        for (int i = 0; i < udpSockets; ++i) {
+            const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (udp < 0)
+                break;
+            // Only bound sockets are recorded, so sockets() counts none that the table lacks.
+            if (::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                ::close(udp);
+                break;
+            }
+            m_fds.push_back(udp);
+        }
     }
     LoopbackLoad(const LoopbackLoad&) = delete;
     LoopbackLoad& operator=(const LoopbackLoad&) = delete;
@@ -67,7 +82,8 @@
         if (m_listener >= 0)
             ::close(m_listener);
     }
-    // Counts both ends of each connection, so 500 requested connections report up to 1000.
+    // Counts both ends of each connection, so 500 requested connections report up to 1000, and
+    // each UDP socket once.
     std::size_t sockets() const { return m_fds.size(); }
 
 private:
@@ -91,6 +107,21 @@
     state.counters["sockets"] = static_cast<double>(load.sockets());
 }
 BENCHMARK(BM_ReadEndpointTables)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same read with the load in the UDP table. The arguments equal the socket counts of 500 and
+// 4000 connections, so the times can be set side by side with BM_ReadEndpointTables.
+void BM_ReadEndpointTablesUdp(benchmark::State& state) {
+    const LoopbackLoad load(0, static_cast<int>(state.range(0)));
+    std::vector<os::Endpoint> tcp;
+    std::vector<os::Endpoint> udp;
+    for (auto _ : state) {
+        if (!os::ReadEndpointTables(tcp, udp))
+            state.SkipWithError("no endpoint tables");
+        benchmark::DoNotOptimize(udp.data());
+    }
+    state.counters["sockets"] = static_cast<double>(load.sockets());
+}
+BENCHMARK(BM_ReadEndpointTablesUdp)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_CollectEndpoints(benchmark::State& state) {
     const LoopbackLoad load(4000);
